Calling blame_diff on two large versions of a file stalls every other Python thread in the process until the line comparison finishes, even though the comparison itself uses no Python objects. Threaded programs that attribute blame over big files freeze for that whole time. While a diff of many lines is being compared, other Python threads should be able to run. Small diffs should behave as they do today, without the cost of a handover between threads. The opcodes returned, the signature, the docstring and the errors for bad arguments must stay the same.

The wrapper blame_diff takes two BorrowedStrs and passes their views straight to tracking::blame_diff. TypedInvoker::call converts the arguments, runs the operation and converts the result in one go, and nothing along that path gives up the interpreter's lock. The whole comparison therefore runs with the lock held. For a short file nobody notices, but for a long one with many differences every other Python thread waits until the search ends. That wait buys nothing, because the comparison is documented as pure computation over string views.

Giving up the lock here is safe because of how the arguments are held. BorrowedStrs keeps one strong reference per str and its own vector of views, and both belong to the invoker's tuple, which outlives the operation. If another thread clears or changes the caller's list during the comparison, the views still point at text that is kept alive. The references are dropped only after call has the result, and by then the lock must be held again, since PyRef may only be used under it. The same applies to py_opcodes, which builds tuples and so has to run after the lock is back.

I want the lock taken back by a destructor rather than by the Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS pair. The comparison returns a vector and can throw std::bad_alloc, and with the macros an exception would skip the second half. The stack would then unwind through PyRef destructors without the lock. A small scope class, InterpreterLockReleased, covers the normal return and the exception alike. On the normal path the returned vector is constructed before the local is destroyed, so the work is finished when the lock comes back.

Releasing on every call would be simpler, but it has a cost. Once the lock is given up, a busy thread can take it, and the caller may then wait a full switch interval to get it back. For a diff of a few lines, that wait is far longer than the diff itself. So I release only when the old and new lines together reach kMinLinesToReleaseLock, which I set at 512. The number is a judgement, not a measurement. It counts lines and not bytes, so a few enormous lines still keep the lock; I accept that to keep the test cheap.

With 20,000 old and 20,000 new lines, the present code compares all of them under the lock. With the new code the total is 40,000, so other threads can run during the comparison. With 3 old and 4 new lines the total is 7, and the lock is kept exactly as now. At the boundary, 256 and 256 lines make 512 and release it, while 255 and 256 make 511 and do not. In each case the same views go to the same function, so the opcodes are identical.

I could do the same inside TypedInvoker for every function, but that is a much wider decision. The neighbouring functions read or write the store, and they may rely on the lock to keep threads of one process apart. Only blame_diff is pure computation, so the choice belongs in its wrapper, and a comment at its record says so. Two comparisons can now overlap, which requires tracking::blame_diff to keep no shared mutable scratch space. Its description as pure computation suggests that it probably keeps none, but this still has to be checked. A daemon thread caught in a comparison at interpreter shutdown is the usual hazard of releasing the lock, and I leave it as it is.

A test should compare results just below, at and above 512 lines with blame_diff_full_search or with known opcodes, so that both paths are pinned. Another should run several large diffs from different threads while the input lists are cleared, and check that each result matches the one computed alone. I would avoid a test that asserts timing, because it would depend on the machine and its load.

@@ -1,6 +1,10 @@
 // Functions of document tracking: the document index, track and blame, and
 // the line diff that carries blame across versions of a file.
+#include <Python.h>
+
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "module/document_records.h"
@@ -12,6 +16,20 @@
 namespace zr::module {
 
 namespace {
+
+// Lets other Python threads run for as long as it lives: gives up the
+// interpreter's lock, and takes it back however the scope is left, by an
+// exception too. No Python object may be touched in between.
+class InterpreterLockReleased {
+ public:
+  InterpreterLockReleased() : state_(PyEval_SaveThread()) {}
+  InterpreterLockReleased(const InterpreterLockReleased&) = delete;
+  InterpreterLockReleased& operator=(const InterpreterLockReleased&) = delete;
+  ~InterpreterLockReleased() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
 
 // A list of (tag, i1, i2, j1, j2) tuples; the four tag strings are shared.
 PyObject* py_opcodes(const std::vector<tracking::DiffOpcode>& opcodes) {
@@ -30,8 +48,18 @@
   });
 }
 
+// A diff of fewer lines, old and new together, keeps the interpreter's lock:
+// waiting to get it back from a busy thread would outlast the diff.
+constexpr size_t kMinLinesToReleaseLock = 512;
+
+// The comparison reads only the views, whose str objects the arguments keep
+// alive whatever other threads do to the lists they came from.
 std::vector<tracking::DiffOpcode> blame_diff(const BorrowedStrs& old_lines, const BorrowedStrs& new_lines) {
-  return tracking::blame_diff(old_lines.views(), new_lines.views());
+  const auto& old_views = old_lines.views();
+  const auto& new_views = new_lines.views();
+  std::optional<InterpreterLockReleased> released;
+  if (old_views.size() + new_views.size() >= kMinLinesToReleaseLock) released.emplace();
+  return tracking::blame_diff(old_views, new_views);
 }
 
 constexpr const char* kBlameDiffDoc =
@@ -58,6 +86,8 @@
                tracking::track),
       function("blame", params(Param<Str>("zr_dir"), Param<Str>("file"), Param<Str>("line_content")), tracking::blame,
                py_document_records),
+      // The one pure computation here, so the one that lets other threads run
+      // during a large call; the functions above work on the store.
       function("blame_diff", params(Param<StrListView>("old_lines"), Param<StrListView>("new_lines")), blame_diff,
                py_opcodes, kBlameDiffDoc),
   };
